The random damage test always uses the same seed and the same 200 rounds, and a failing round reports only two differing row sizes. Nobody can search further without changing the source, and the damaged file is deleted with the temporary directory. Let T3861_DAMAGE_SEED and T3861_DAMAGE_ROUNDS choose the seed and a larger number of rounds, and let T3861_DAMAGE_ONLY_ROUND read a single round again. Reject unusable values. A ragged result should name its seed, round and changed bytes and keep its file, while files of passed rounds should go. Without the variables, seed and round count stay the same.

The loop in randomDamage constructs its QRandomGenerator with the literal 3861 and runs 200 rounds. Each round copies the workbook, overwrites one to four bytes, writes the result to a file and opens it. A failed open counts as a failure, and a successful one must give rows of equal length. That makes a good regression check, but it draws the same rounds on every run, so once they pass, running the test again explores nothing new.

The second weakness shows when a round goes wrong. The check on the rows is a QCOMPARE of two sizes, so its output is, say, 5 against 4. It does not say which round was running, which bytes had been overwritten, or where the file is. The file lies in a QTemporaryDir, which removes itself when the test object is destroyed, so the one input worth having is gone by the time somebody reads the message.

I want both halves solved together, because a free choice of seed is of little use if a finding cannot be repeated. Environment variables suit this best: Qt Test parses the command line itself, and QTEST_GUILESS_MAIN leaves no room for arguments of our own. The variables take the T3861_ prefix, and the comment at the top of the file lists them, since that is where someone who wants to use them looks first.

The simplest alternative would be a random seed on every run, printed at the start. I decide against it. A normal test run would then fail now and then for reasons unrelated to the change being tested, and the comment in the loop says that the fixed seed makes every run draw the same rounds. The defaults therefore remain 3861 and 200, and looking further is something a person asks for.

A wrong value must not pass quietly. If someone misspells a number and the test falls back to the default, they believe they have searched new ground when they have not. The function option therefore ends the run with qFatal, as write already does for a file it cannot write. An unset or empty variable gives the default. T3861_DAMAGE_ROUNDS=50, which has no effect today, stops with "T3861_DAMAGE_ROUNDS must be a whole number of at least 200".

That lower bound of 200 has a reason. After the loop the test demands at least one failed open, because otherwise the damage never reached anything the reader checks. With two or three rounds this demand could fail by mere chance. If the variable can only raise the number of rounds, the demand keeps the weight it has now, and I need no exception for short runs.

Running one round alone is the exception I do need. All rounds draw from one generator, so round 17 depends on how many numbers the sixteen rounds before it consumed. I could seed every round separately, but that would replace the default rounds with different ones. Instead, the loop still draws the earlier rounds and skips writing and opening them, which costs only a few copies of the bytes. The function returns before the demand for a failure, since a single harmless round proves nothing either way.

Take T3861_DAMAGE_SEED=7 with T3861_DAMAGE_ONLY_ROUND=3. Today both are ignored, and 200 rounds of seed 3861 are read. With the new code, rounds 1 and 2 of seed 7 are drawn and passed over. Round 3 is announced through qInfo with its changes before the file is opened, and then it alone is read. The announcement comes first so that it is already in the output if the reader crashes.

The order of the draws needs care. Position and value are drawn today in one assignment, with the position on the left and the value on the right. C++17 evaluates the right side first, while older standards leave the order open. Once a seed and a round are meant to identify a file, that order must be certain. In damageAtRandom the value and then the offset are drawn in statements of their own, which matches what C++17 does today and so keeps the default rounds under that standard.

The function also records each overwritten byte with its offset, its old value and its new value. Suppose round 17 overwrites a byte at offset 520 that was 0x0e with 0xcf, and the result has a row of 4 cells after a first row of 5. Today the message holds the two sizes alone. Then it reads "round 17 of seed 3861: a row of 4 cells after a first row of 5; byte 520 from 0x0e to 0xcf; kept as" followed by the path. If a position is drawn twice, both changes appear in order, and the second one starts from the value that the first one left.

Keeping the file means calling setAutoRemove(false) on the directory when a ragged result turns up. On its own that would also leave behind the file of every earlier round, and a run of many thousand rounds would fill the disk even when it passes. For that reason each round's file is removed as soon as the round has passed, whether the open failed or the rows were rectangular. The other files in the directory, such as the export made in initTestCase, are few and may stay beside the kept one.

A crash or a hang in the reader never reaches my message. The file is written before it is opened, and an aborted process does not run the directory's destructor, so the file probably survives. For this case write takes an optional label, and randomDamage passes the seed and the round in it. The number from written still goes into every name, and without a label the names are damaged1.xls and so on, as before.

The check itself stays as strict as it is. Workbook::open returns false for a file that is no readable workbook, and usedRangeValues gives the rows of a readable one. A row whose size differs from the first row's still fails the test; only the report is fuller. Repeating a round on our own export also assumes that the export has the same bytes on each run, which is probably so for fixed readings but remains to be checked if a round ever refuses to repeat.

The promise that seed and round identify the damage deserves its own test, because a later change to the drawing code could break it unnoticed. The new damageRepeats runs two generators with the same seed over the export and compares the bytes and the recorded changes for 20 rounds. It also checks that the size stays the same and that at most four bytes differ from the undamaged file. None of this depends on what the reader does with the file.

@@ -1,4 +1,12 @@
 // Reading workbooks we did not write, and damaged ones.
+//
+// The random damage is the same on every run unless these environment variables change it:
+//   T3861_DAMAGE_SEED        the seed, 0 or more; 3861 by default
+//   T3861_DAMAGE_ROUNDS      the rounds per workbook, 200 or more; 200 by default
+//   T3861_DAMAGE_ONLY_ROUND  the one round to read, counted from 1; all rounds by default
+// A ragged result names its seed and round, and the first and the last variable read it again
+// alone. Qt Test ends a test function that takes too long, so a long run may need
+// QTEST_FUNCTION_TIMEOUT raised as well.
 #include "device/dmmdata.h"
 #include "export/importrows.h"
 #include "export/tablesheet.h"
@@ -33,6 +41,53 @@
 const QVariantList Header = {QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("Value"),
     QStringLiteral("Unit"), QStringLiteral("Basis")};
 const QString Micrometre = QStringLiteral("\u03bcm");
+
+const int DefaultSeed = 3861;
+const int DefaultRounds = 200;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other value ends the run: going on with the default would look like the run that was asked for.
+int option(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d", name, least);
+    return value;
+}
+
+// A damaged copy of a file and, for messages, what was done to it.
+struct Damage
+{
+    QByteArray bytes;
+    QString changes;
+};
+
+// Overwrites one to four bytes. A position can be drawn twice, or get the value it already had,
+// so the copy may equal the file.
+Damage damageAtRandom(const QByteArray &file, QRandomGenerator *random)
+{
+    Damage damage;
+    damage.bytes = file;
+    QStringList changes;
+    const int count = 1 + random->bounded(4);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that every compiler draws in the same order and a seed means the
+        // same damage everywhere.
+        const int value = random->bounded(256);
+        const int offset = random->bounded(int(file.size()));
+        const int before = uchar(damage.bytes.at(offset));
+        damage.bytes[offset] = char(value);
+        changes << QStringLiteral("byte %1 from 0x%2 to 0x%3")
+                       .arg(offset)
+                       .arg(before, 2, 16, QLatin1Char('0'))
+                       .arg(value, 2, 16, QLatin1Char('0'));
+    }
+    damage.changes = changes.join(QStringLiteral(", "));
+    return damage;
+}
 } // namespace
 
 // The class reads real files through Workbook and then, for intact ones, through ImportRows.
@@ -50,9 +105,17 @@
     void damagedFiles();
     void randomDamage_data();
     void randomDamage();
+    void damageRepeats();
 
 private:
-    QString write(const QByteArray &bytes);
+    // The label starts the name of the file.
+    QString write(const QByteArray &bytes, const QString &label = QStringLiteral("damaged"));
+
+    // How randomDamage runs, read from the environment in initTestCase. onlyRound is 0 when every
+    // round is to be read.
+    quint32 seed = DefaultSeed;
+    int rounds = DefaultRounds;
+    int onlyRound = 0;
 
     QTemporaryDir dir;
     // Bytes of the workbook saved in initTestCase. The data functions copy them before changing
@@ -65,6 +128,11 @@
 
 void TestWorkbookImport::initTestCase()
 {
+    seed = quint32(option("T3861_DAMAGE_SEED", 0, DefaultSeed));
+    // Fewer rounds than the default might all be harmless, and randomDamage demands a failure.
+    rounds = option("T3861_DAMAGE_ROUNDS", DefaultRounds, DefaultRounds);
+    onlyRound = option("T3861_DAMAGE_ONLY_ROUND", 1, 0);
+
     ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
     for (DmmData *reading : TestReadings::twelve(Micrometre))
         item.appendReading(reading, false);
@@ -83,9 +151,10 @@
     QVERIFY(exported.size() > 4096);
 }
 
-QString TestWorkbookImport::write(const QByteArray &bytes)
-{
-    const QString fileName = dir.filePath(QStringLiteral("damaged%1.xls").arg(++written));
+QString TestWorkbookImport::write(const QByteArray &bytes, const QString &label)
+{
+    const QString fileName
+        = dir.filePath(QStringLiteral("%1%2.xls").arg(label).arg(++written));
     QFile file(fileName);
     // QVERIFY returns without a value and so cannot stand in a function returning a QString;
     // qFatal ends the run instead. A short write counts as a failure too.
@@ -226,29 +295,72 @@
     QVERIFY(!file.isEmpty());
     // Whatever a few damaged bytes do, reading ends: with a failure, or with a rectangular used
     // range.
-    QRandomGenerator random(3861);
+    QRandomGenerator random(seed);
     int failures = 0;
-    for (int round = 0; round < 200; ++round) {
-        QByteArray bytes = file;
-        // One to four bytes are overwritten. A position can be drawn twice, or get the value it
-        // already had, so a round may leave the file as it was; the fixed seed makes every run
-        // draw the same rounds.
-        const int count = 1 + random.bounded(4);
-        for (int i = 0; i < count; ++i)
-            bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+    const int last = onlyRound > 0 ? onlyRound : rounds;
+    for (int round = 1; round <= last; ++round) {
+        // Every round goes on where the one before left the generator, so the rounds before the
+        // only one to read are drawn all the same.
+        const Damage damage = damageAtRandom(file, &random);
+        if (round < onlyRound)
+            continue;
+        if (onlyRound > 0)
+            qInfo("round %d of seed %u: %s", round, seed, qPrintable(damage.changes));
+        // A crash in the reader leaves no message of ours, but the name of the file tells the
+        // round.
+        const QString fileName = write(
+            damage.bytes, QStringLiteral("seed%1-round%2-").arg(seed).arg(round));
         Workbook book;
-        if (!book.open(write(bytes))) {
+        if (!book.open(fileName)) {
             ++failures;
+            QFile::remove(fileName);
             continue;
         }
         const QList<QVariantList> rows = book.usedRangeValues();
-        for (const QVariantList &row : rows)
-            QCOMPARE(row.size(), rows.first().size());
-    }
+        for (const QVariantList &row : rows) {
+            if (row.size() == rows.first().size())
+                continue;
+            dir.setAutoRemove(false);
+            const QString message = QStringLiteral("round %1 of seed %2: a row of %3 cells after "
+                                                   "a first row of %4; %5; kept as %6")
+                                        .arg(round)
+                                        .arg(seed)
+                                        .arg(row.size())
+                                        .arg(rows.first().size())
+                                        .arg(damage.changes, fileName);
+            QFAIL(qPrintable(message));
+        }
+        // Only the file of a round gone wrong is worth its space, above all in a long run.
+        QFile::remove(fileName);
+    }
+    // One round alone may well be harmless.
+    if (onlyRound > 0)
+        return;
     // Without a single failure the damage would never have reached anything the reader checks, and
     // the loop would prove nothing.
     QVERIFY(failures > 0);
 }
 
+// The seed and the round in a message of randomDamage are of use only if they always mean the
+// same damage.
+void TestWorkbookImport::damageRepeats()
+{
+    QRandomGenerator random(seed);
+    QRandomGenerator again(seed);
+    for (int round = 1; round <= 20; ++round) {
+        const Damage damage = damageAtRandom(exported, &random);
+        const Damage repeated = damageAtRandom(exported, &again);
+        QCOMPARE(repeated.bytes, damage.bytes);
+        QCOMPARE(repeated.changes, damage.changes);
+        QCOMPARE(damage.bytes.size(), exported.size());
+        int differing = 0;
+        for (int i = 0; i < exported.size(); ++i) {
+            if (damage.bytes.at(i) != exported.at(i))
+                ++differing;
+        }
+        QVERIFY(differing <= 4);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookImport)
 #include "tst_workbookimport.moc"
